`searchTexts` ignores the `threads` value of its `AnalysisRun` and searches the texts one after another, so a keyword search over many files uses a single CPU however many the run allows. Please let the search use as many threads as the run asks for. A completed search must give the same hits, problems, text count and first text form, in the same order, as with one thread. `progress` must only be called on the thread that called `searchTexts`, and answering false must still break off a search, including while long texts are being read.

`AnalysisRun` carries a `threads` field, and word counting honours it, with the promise that any number of threads gives the one-thread result. `searchTexts` never reads the field. It makes one segmenter and walks `run.texts` in a plain loop, opening each text only after the one before it is finished. A run with `threads` set to 8 therefore does the same work in the same sequence as a run with 1.

The texts are a natural unit to share out, because almost nothing passes between them. `searchText` opens its own reader and builds its own `TextSearch`, whose kept lines and waiting hits belong to that text alone. The only thing all texts share for writing is the `KwicResult`. The engine's interface settles the rest: a pattern is read-only, so all threads can use one, while a segmenter is one per thread, so each thread has to make its own.

The obvious shortcut is to let all threads push into the one result under a lock, but then hits arrive in the order the threads happen to reach them. The result promises hits in text order, and the heading's count of texts depends on the hits of one text standing together. Sorting afterwards would repair the hits but not the problems or the first form. I would rather give each text a `KwicResult` of its own and join these parts in text order at the end. No lock is needed, because no two threads ever write to the same part.

Word counting shares its texts out in contiguous runs. I do not copy that here, because one very long text would then hold up the short texts assigned to the same thread while other threads stand idle. Instead, each thread takes the next free index from an atomic counter whenever it finishes a text. The parts are indexed by text, so it does not matter which thread fills which.

The calling thread takes texts as well, and helpers are started only for the threads beyond the first. With `threads` at 1 there are no helpers, and the calling thread goes through the same loop alone, so there is one code path instead of a serial and a parallel one that could drift apart. A value of 0 also leaves the calling thread to do everything. The number of threads is capped by the number of texts: three texts with `threads` at 4 give two helpers beside the caller.

The `progress` callback needs the most care. The viewer probably draws on the screen and reads keys in it, so calling it from a helper would be wrong. Only the calling thread calls it, and the answer goes into an atomic flag that the helpers read. Today the callback is asked before each text and every 4096 pieces within one. I keep both points, but `searchText` now receives a `goOn` question instead of the whole run, so it need not know which kind of thread it is on.

One situation is new. The calling thread can run out of texts while a helper is still deep in a large one. If it merely waited there, the user could not break off for as long as that text takes. So it waits for each helper in steps of 50 milliseconds and asks `progress` between the steps. The number passed to the callback becomes the count of finished texts. With one thread this equals the index passed today; with several threads, the callback may see the same number more than once while the caller waits.

Breaking off needs a clear rule as well. Today the result then holds everything up to the point of the break, with no gap. With several threads, text 5 may be finished while text 3 was stopped halfway, and keeping both would leave a hole in the middle. A thread that finds the flag set marks the part it has just taken as broken off, and a text stopped halfway is marked by `searchText`. Since indexes are handed out in order, the joining can end after the first marked part, and the result is again an unbroken stretch from the start.

Take texts a, b and c with one thread and a callback that answers false on its second call. Under the present loop, a is searched, the callback is asked with 1 before b, `brokenOff` is set and the loop ends with a's hits. Under the new code, a's part is filled and the finished count becomes 1. The callback is asked with that 1 once index 1 is taken, and b's part is marked while still empty. Joining takes a's hits, then b's empty part, and stops there. Hits, count and flag are the same as today.

Now take the same three texts with `threads` at 4, where b cannot be read. Today the loop records a's hits, then b's problem, then c's hits. In the new code c may well finish first, but its hits wait in the third part. Joining puts a's hits first, adds b's label and reason to the problems, and then appends c's hits. The first form comes from the first part that counted a text, so it is a's form even if c was opened earlier.

The `brokenOff` flag of the joined report comes from the shared flag and not from the parts. If the user breaks off while the caller is waiting, a helper on a short text can finish it without another check, and then no part carries a mark. The user still asked to stop, and the report should say so, as it does today whenever the callback answers false.

Failures need some thought too. `ReadFailure` is still caught for each text and becomes a problem, and the hits found before it remain in that text's part. Anything else, such as a segmenter that cannot be made, must reach the caller as it does now. `std::async` suits this well, because its future carries the exception across and `get` throws it again on the calling thread. A failing helper also raises the flag so that the others stop early. If the callback itself throws, the destructor raises the flag before the futures are destroyed, and their destructors wait for the threads, so no helper outlives the data it works on.

The system may also refuse to start a thread. That should not turn a search that works today into an error, so a `std::system_error` from starting helpers is swallowed, and the threads that do exist share the texts. Reading several texts at once should be safe, since word counting already does it, although a run that names standard input twice still has to be checked, because two threads would then read from it together.

Tests should run the same mix of texts, including a binary one and a missing one, with `threads` at 1 and at 4, and compare hits, problems, `textsRead` and `firstForm`. Another test should record the thread id inside `progress` and expect only the caller's. A callback that answers false at once should give no hits and `brokenOff` set with `threads` at 1. Two comments also become false and are mended: the one at the top that says the texts are taken in turn, and the one that says hits go straight into the run's result.

@@ -1,6 +1,7 @@
 /*
  * Searches texts for whole words that match the terms and lays the hits out as table rows.
- * searchTexts takes the texts in turn and passes their pieces to a TextSearch, which holds each
+ * searchTexts shares the texts out to the run's threads and joins what they find in text order.
+ * The pieces of each text pass through a TextSearch of its own, which holds each
  * hit until later lines have filled its right context. A text that is binary or cannot be read is
  * noted in the report, and the run goes on. kwicTable then orders the finished hits through
  * collation keys without moving them, and kwicRow cuts their contexts to the screen's columns.
@@ -9,7 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <deque>
+#include <functional>
+#include <future>
+#include <iterator>
+#include <system_error>
 
 #include "analysis/engine_handles.h"
 #include "analysis/result_format.h"
@@ -177,8 +184,8 @@
         passFilled();
     }
 
-    // Borrowed for the length of one text. The hits go straight into the run's result, so those
-    // passed on survive a failure later in the text.
+    // Borrowed for the length of one text. The hits go straight into the text's part of the
+    // result, so those passed on survive a failure later in the text.
     const kxa_api& api_;
     const kxa_pattern& pattern_;
     kxa_segmenter& words_;
@@ -190,11 +197,13 @@
     std::deque<KwicHit> waiting_;
 };
 
-void searchText(const kxa_api& api, const kxa_pattern* pattern, kxa_segmenter& words, const AnalysisRun& run,
-                std::size_t index, KwicResult& result) {
-    TextReader reader(TextSource::open(run.texts[index].path));
+// Searches one text into `result`, its own part of the run's result; `goOn` tells now and then
+// whether to continue.
+void searchText(const kxa_api& api, const kxa_pattern* pattern, kxa_segmenter& words, const NamedText& text,
+                std::size_t index, const std::function<bool()>& goOn, KwicResult& result) {
+    TextReader reader(TextSource::open(text.path));
     if (reader.binary()) {
-        result.report.problems.push_back({run.texts[index].label, "binary"});
+        result.report.problems.push_back({text.label, "binary"});
         return;
     }
     // Counted after the test for binary texts and before the one for a missing pattern: the "No
@@ -210,7 +219,7 @@
         // bytes, a word at byte 20 of the next has position 1020. A new line starts from 0.
         offset = piece.lineGoesOn ? offset + piece.text.size() : 0;
         // A long text can be broken off too.
-        if ((n & 4095) == 0 && run.progress && !run.progress(index, run.texts.size())) {
+        if ((n & 4095) == 0 && !goOn()) {
             result.report.brokenOff = true;
             break;
         }
@@ -218,6 +227,92 @@
     // Reached after a break as well, so the hits still waiting are kept in the result.
     search.finish();
 }
+
+// The texts of a run shared out to its threads, the calling one among them. Each thread takes the
+// next free text and fills that text's own part, so no two threads write to the same result.
+class SharedSearch {
+public:
+    SharedSearch(const kxa_api& api, const kxa_pattern* pattern, const AnalysisRun& run)
+        : api_(api), pattern_(pattern), run_(run), parts_(run.texts.size()) {}
+    // After a failure the helpers are told to stop before their futures wait for them.
+    ~SharedSearch() { stop_ = true; }
+
+    void searchInto(KwicResult& result) {
+        startHelpers();
+        takeTexts(true);
+        // A helper may still be deep in a long text, and a break must reach it there too.
+        for (std::future<void>& helper : helpers_) {
+            while (helper.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) goesOn(true);
+            helper.get();
+        }
+        RunReport& report = result.report;
+        report.brokenOff = stop_;
+        for (KwicResult& part : parts_) {
+            // A part that read no text has the default form, which changes nothing here.
+            if (report.textsRead == 0) report.firstForm = part.report.firstForm;
+            report.textsRead += part.report.textsRead;
+            std::move(part.report.problems.begin(), part.report.problems.end(), std::back_inserter(report.problems));
+            std::move(part.hits.begin(), part.hits.end(), std::back_inserter(result.hits));
+            // Later texts may be finished, but the result has no gap in the middle.
+            if (part.report.brokenOff) break;
+        }
+    }
+
+private:
+    void startHelpers() {
+        const std::size_t threads = std::min<std::size_t>(run_.threads, parts_.size());
+        helpers_.reserve(threads);
+        try {
+            for (std::size_t n = 1; n < threads; ++n)
+                helpers_.push_back(std::async(std::launch::async, [this] {
+                    try {
+                        takeTexts(false);
+                    } catch (...) {
+                        stop_ = true;
+                        throw;
+                    }
+                }));
+        } catch (const std::system_error&) {
+            // No more threads to be had: those there are share the texts, with the same result.
+        }
+    }
+
+    void takeTexts(bool calling) {
+        const EngineHandle<kxa_segmenter> words = newSegmenter(api_);
+        const std::function<bool()> goOn = [this, calling] { return goesOn(calling); };
+        for (std::size_t i = next_++; i < parts_.size(); i = next_++) {
+            KwicResult& part = parts_[i];
+            // Texts are taken in order, so the first one marked is where the result ends.
+            if (!goOn()) {
+                part.report.brokenOff = true;
+                return;
+            }
+            try {
+                searchText(api_, pattern_, *words, run_.texts[i], i, goOn, part);
+            } catch (const ReadFailure& failure) {
+                // The next text is still searched, and hits already passed on from this one stay.
+                part.report.problems.push_back({run_.texts[i].label, failure.reason});
+            }
+            if (part.report.brokenOff) return;
+            ++finished_;
+        }
+    }
+
+    // Only the calling thread asks `progress`; the helpers see its answer in stop_.
+    bool goesOn(bool calling) {
+        if (calling && !stop_ && run_.progress && !run_.progress(finished_, parts_.size())) stop_ = true;
+        return !stop_;
+    }
+
+    const kxa_api& api_;
+    const kxa_pattern* pattern_;
+    const AnalysisRun& run_;
+    std::vector<KwicResult> parts_;  // one for each text
+    std::atomic<std::size_t> next_{0}, finished_{0};
+    std::atomic<bool> stop_{false};
+    // Last, so destroyed first: the futures wait for threads that use the members above.
+    std::vector<std::future<void>> helpers_;
+};
 
 // The keyword's collation key, then each context word's, all lower-cased so
 // that "The" and "the" sort together; the keys end in 0, so joined they
@@ -272,22 +367,7 @@
     // without searching them.
     EngineHandle<kxa_pattern> pattern(api.pattern_new(pointers.data(), lengths.data(), terms.size(), engineOptions(run.words)),
                                       EngineFree{&api});
-    EngineHandle<kxa_segmenter> words = newSegmenter(api);
-    for (std::size_t i = 0; i < run.texts.size(); ++i) {
-        if (run.progress && !run.progress(i, run.texts.size())) {
-            result.report.brokenOff = true;
-            break;
-        }
-        try {
-            searchText(api, pattern.get(), *words, run, i, result);
-        } catch (const ReadFailure& failure) {
-            // The next text is still searched, and hits already passed on from this one stay in
-            // the result.
-            result.report.problems.push_back({run.texts[i].label, failure.reason});
-        }
-        // A break inside searchText ends only that text's loop; this one ends the run.
-        if (result.report.brokenOff) break;
-    }
+    SharedSearch(api, pattern.get(), run).searchInto(result);
     for (KwicHit& hit : result.hits) {
         hit.left = trimmed(std::move(hit.left));
         // The right context keeps its leading blank, if any: "Raven," is
